Writing a letter takes far more memory and copying than the letter needs. The whole body is first copied just to set its line ends, and then each base64 line, each piece of a name or subject and each address header is built as a string of its own before it is copied into the result, which grows step by step. For long texts this work is wasted. A letter should be written straight into its result, without a second copy of the whole body, and with room for the body set aside beforehand. The bytes of the finished letter must stay exactly as they are today.

WriteLetter returns one string, but it gets there through many others. The body goes through WithLineEnds, which returns a complete copy of letter.Text with CR LF line ends. Only then does the loop cut that copy into pieces of kLineBytes and call Base64 on each piece. While the loop runs, the caller's text, the normalised copy and the growing result are all in memory at once.

The loop adds a cost per line as well. Base64 returns a fresh std::string for every piece, "\r\n" is appended to that string, and the result is then copied into out. A full line has 76 letters, so this is probably a heap allocation for each line. In addition, nothing reserves space in out, so it probably reallocates several times while a long body is added, and each reallocation copies everything written so far.

The headers follow the same pattern on a smaller scale. EncodedWords collects its words in a local string and adds a temporary for each word, Mailbox copies the shortened name and joins the words with the address, and WriteLetter joins that with the header name. A name is cut to kLongestName, so it costs little, but WriteLetter passes the subject on without such a cut.

The common cause is that each helper returns a string by value, although its only use is to be appended to another string. So I turn this around: the helpers take the result as std::string& out and append to it. Base64 becomes AppendBase64, EncodedWords becomes AppendWords and Mailbox becomes AppendMailbox. They all live in the unnamed namespace, so no other file can depend on their old signatures.

A smaller step would be to call reserve in WriteLetter and leave the rest alone. That would remove the reallocations, but it would keep the full copy of the body and the temporary string per line. The opposite extreme, handing out the letter in chunks, would change what callers receive: MailService passes the finished string from WriteLetter to Send. I therefore keep the signature of WriteLetter and change only how the string is built.

The body needs more than a changed signature, because lines of text and lines of base64 do not end at the same places. A base64 line holds 57 bytes, and a text line may be shorter or much longer than that. I add a small class, BodyWriter, which takes pieces of any length and keeps at most 57 bytes in a std::array. Whenever the array is full, it encodes those bytes and writes "\r\n". Finish writes whatever remains as the shorter last line.

I could instead let the encoder keep its state between calls, so that it holds one or two leftover bytes of a group. But then it would also have to count letters to know where to break the line, and the encoded words in the headers do not need any of that. With a buffer of exactly one line, AppendBase64 still receives complete pieces, and its loop over groups of three bytes stays as it is.

WriteBody takes the place of WithLineEnds and keeps its loop over LineReader. It passes kLineEnd to the BodyWriter before each line except the first, then passes one more after the loop. LineReader hands out views without copying the text, so the only bytes held in between are those in the one-line buffer. Because the reader is the same, a byte-order mark at the front and both kinds of line end are treated as they are now.

For the reservation I want an upper bound that needs no second encoding pass. Turning LF into CR LF adds one byte per '\n', and the closing line end adds two, so the text size plus the count of '\n' plus kLineEnd.size() is enough. A text that already uses CR LF is overestimated by one byte per line break, which is harmless. I round up to whole lines of 57 bytes and allow 78 characters for each: kLineLetters, which is 76, and two for the line end.

Take the text "Hi\nyou". Today WithLineEnds produces "Hi\r\nyou\r\n", which is 9 bytes, and the loop encodes it as "SGkNCnlvdQ0K" followed by "\r\n". In the new code the BodyWriter receives "Hi", "\r\n", "you" and "\r\n" as non-empty pieces, holds the same 9 bytes, and Finish writes the same 12 letters and line end. The reservation counts 6 + 1 + 2 = 9 bytes, so it allows one line of 78 characters, of which 14 are used.

A single line of 100 letters shows the longer case. Today it becomes a copy of 102 bytes, which is encoded in pieces of 57 and 45 bytes and gives lines of 76 and 60 letters. In the new code the first 57 letters fill the buffer and are written at once, the other 43 and the line end are collected, and Finish writes those 45 bytes. The output is the same, 140 characters including line ends, and 156 are reserved for it.

The boundaries need care. A line of 55 letters makes exactly 57 bytes with its line end, so the buffer empties itself and Finish must not add an empty line; the check on used_ ensures that. With 56 letters the CR completes the first line and the LF stands alone in the second, which reads "Cg==". An empty text still gives just one line end, because that one is added after the loop whether or not the reader yields a line.

In the headers, EncodedWords uses out.empty() to recognise the first word. That test no longer works once out already contains "From: ", so AppendWords keeps a flag of its own. AppendMailbox checks whether the shortened name is empty, where Mailbox checks whether the words are empty. The two are equivalent, because the loop over words produces output exactly when its text is not empty. The one-line name now has to be a named variable, since the view returned by Head refers to its bytes.

Tests should pin down that the output is unchanged rather than how fast it is made. Useful bodies are an empty text, lines of 55, 56 and 57 letters, a text that mixes LF and CR LF, and one long enough for several base64 lines, each compared with the literal expected letter. For the headers I would cover an empty name, which leaves only the address in angle brackets, and a subject of more than 36 bytes, so that the second word goes on a folded line. A comparison that calls WriteLetter on both sides cannot notice a change in format, so the expected strings should be written out.

@@ -4,6 +4,7 @@
 #include "text/Lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kestrova {
@@ -18,6 +19,7 @@
 constexpr std::size_t kWordBytes = 36;      // of an encoded word: header lines stay below 76
 // 57 bytes are 19 groups of three, which give 19 × 4 = 76 base64 letters.
 constexpr std::size_t kLineBytes = 57;      // of a line of the body: 76 letters
+constexpr std::size_t kLineLetters = kLineBytes / 3 * 4;
 
 bool IsPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -49,10 +51,11 @@
     }
 }
 
-std::string Base64(std::string_view bytes) {
+// The helpers from here on write to the end of the letter they are given, so that no part of it is
+// built elsewhere first.
+void AppendBase64(std::string& out, std::string_view bytes) {
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Each group of up to three bytes becomes four letters. A short last group is padded with zero
     // bytes, and its missing letters are written as "=".
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -67,7 +70,6 @@
             out += k <= count ? kLetters[group >> (18 - 6 * k) & 63U] : '=';
         }
     }
-    return out;
 }
 
 // As much of a text as fits, without cutting a letter in two.
@@ -85,40 +87,87 @@
     return text.substr(0, end == 0 ? limit : end); // bytes that are no text are cut anywhere
 }
 
-// A text as a header holds it, be it as long as it likes.
-std::string EncodedWords(std::string_view text) {
-    std::string out;
+// A text as a header holds it, be it as long as it likes. An empty one adds nothing.
+void AppendWords(std::string& out, std::string_view text) {
+    bool first = true;
     while (!text.empty()) {
         const std::string_view word = Head(text, kWordBytes);
         text.remove_prefix(word.size());
         // Each piece is its own encoded word. Pieces after the first go on a folded line that
         // starts with CR LF and a space.
-        out += (out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + Base64(word) + "?=";
-    }
-    return out;
-}
-
-std::string Mailbox(const MailPerson& person) {
+        out += first ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        AppendBase64(out, word);
+        out += "?=";
+        first = false;
+    }
+}
+
+void AppendMailbox(std::string& out, const MailPerson& person) {
     // The name is made one line and cut to kLongestName bytes, again without splitting a letter.
-    const std::string name(Head(AsOneLine(person.Name), kLongestName));
-    const std::string words = EncodedWords(name);
+    const std::string line = AsOneLine(person.Name);
+    const std::string_view name = Head(line, kLongestName);
+    AppendWords(out, name);
     // An empty name leaves only "<address>"; otherwise the address goes on a folded line after the
     // name.
-    return (words.empty() ? words : words + "\r\n ") + "<" + person.Address + ">";
-}
-
-// Every line end, whatever it is, as letters have it.
-std::string WithLineEnds(std::string_view text) {
-    std::string out;
+    out.append(name.empty() ? "<" : "\r\n <").append(person.Address).append(">");
+}
+
+// Takes the body in pieces of any length and writes it in lines of base64. It holds no more of the
+// body than one such line.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& out) : out_(out) {}
+
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t taken = piece.copy(line_.data() + used_, line_.size() - used_);
+            piece.remove_prefix(taken);
+            used_ += taken;
+            if (used_ == line_.size()) {
+                WriteLine();
+            }
+        }
+    }
+
+    // Writes what is left as a shorter last line; must follow the last piece.
+    void Finish() {
+        if (used_ > 0) {
+            WriteLine();
+        }
+    }
+
+private:
+    void WriteLine() {
+        AppendBase64(out_, std::string_view(line_.data(), used_));
+        out_ += "\r\n";
+        used_ = 0;
+    }
+
+    std::string& out_;
+    std::array<char, kLineBytes> line_{};
+    std::size_t used_ = 0; // bytes of line_ that wait to be written
+};
+
+// A text as the body, with every line end, whatever it is, as letters have it.
+void WriteBody(std::string& out, std::string_view text) {
+    // Room for the most it can take: each LF may gain a CR, and one line end is added.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t bytes = text.size() + breaks + kLineEnd.size();
+    const std::size_t rows = (bytes + kLineBytes - 1) / kLineBytes;
+    out.reserve(out.size() + rows * (kLineLetters + 2));
+
+    BodyWriter body(out);
     LineReader lines(text);
     bool first = true;
     while (const auto line = lines.Next()) {
-        // Lines are joined with kLineEnd whatever their own end was, and one more is appended at
-        // the end, so an empty text yields just one line end.
-        out.append(first ? "" : kLineEnd).append(*line);
+        // Lines are joined with kLineEnd whatever their own end was, and one more is added at the
+        // end, so an empty text yields just one line end.
+        body.Add(first ? "" : kLineEnd);
+        body.Add(*line);
         first = false;
     }
-    return out.append(kLineEnd);
+    body.Add(kLineEnd);
+    body.Finish();
 }
 
 } // namespace
@@ -138,18 +187,16 @@
 }
 
 std::string WriteLetter(const Letter& letter) {
-    std::string out = "From: " + Mailbox(letter.From) + "\r\n";
-    out += "To: " + Mailbox(letter.To) + "\r\n";
+    std::string out = "From: ";
+    AppendMailbox(out, letter.From);
+    out += "\r\nTo: ";
+    AppendMailbox(out, letter.To);
     // The subject, like the names, is made one line and then encoded.
-    out += "Subject: " + EncodedWords(AsOneLine(letter.Subject)) + "\r\n";
-    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+    out += "\r\nSubject: ";
+    AppendWords(out, AsOneLine(letter.Subject));
+    out += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n";
-    const std::string text = WithLineEnds(letter.Text);
-    // The body is encoded 57 bytes at a time, so each line is 76 letters, except a shorter last
-    // one.
-    for (std::size_t i = 0; i < text.size(); i += kLineBytes) {
-        out += Base64(std::string_view(text).substr(i, kLineBytes)) + "\r\n";
-    }
+    WriteBody(out, letter.Text);
     return out;
 }
 
